The container form tests write each form into a fresh text with a fresh visitor. This leaves untested what happens when one text is joined from several forms: how temporaries are numbered from one script to the next, and whether the earlier text survives a failed or refused form so that the next one can follow it. It is also not pinned down where nested text goes when the container has other items, that ordered containers are written by name, or that the functions behind the two formats write the same text. Please cover these cases without weakening existing checks.

The helper `Form` makes a `SerializeVisitor` with the prefix "tmp", a `Formatter` and a text "before|", writes one container and returns the text. All three objects end with the call. A test that goes through `Form` therefore sees exactly one form, written by a visitor that has numbered nothing yet.

That is enough for the shape of a single form, but it leaves out how a caller builds a larger script. `SerializeVisitor` carries a counter and a name prefix for generated variables, and the count goes on from one form to the next only when the visitor outlives one call. If the script form restarted its numbering for each outermost container, the `Form` checks would still pass.

The first thing I need is an object that keeps the visitor, the formatter and the text together over several calls. I call it `JoinedForms` and give it one method, `Add`, which appends one container's form. `Form` then becomes a `JoinedForms` with the prefix "tmp" and a single `Add`, so its result for every existing check is what it was: the same prefix, the same "before|" and the same call to `Serialize`.

An alternative is to give `Form` optional parameters for the visitor and the text. I don't like that, because `Form` returns the text by value, and a failure test has to look at the text after an exception, when there is no return value. An object whose members stay readable after a throw fits that case directly.

For numbering, I append three scripts with the prefix "part". The first has a plain item and a nested container, the second only a plain item, and the third only a nested container. The temporaries should be `part1` in the first script and `part2` in the third, with the second using none. A prefix other than "tmp" also shows that the name really comes from the visitor, which the existing comparisons cannot tell from a fixed word.

With the present helper, the third container alone gives a script whose temporary is `tmp1`, since the visitor is new. With the shared visitor the same container gives `set(part2=cnt(y=4,))`, then `Set(t.c=part2)` and `Delete(part2)`. I also compare `counter_` with 2 at the end, so that a number taken and thrown away would be noticed.

The second need is the place of nested text in XML. The comment at the top says that nested items go ahead of the element naming their container, which allows two readings: directly ahead of that one element, or ahead of everything the outer container writes. The contract in the container header is the stronger one, namely that an object's text goes ahead of the elements of the container that holds it.

The sharable test cannot separate the two readings, because its container holds nothing but "s". For a container with "a" as 1 and "n" as a container with "x" as 2, the first reading would give a, x, n and the second gives x, a, n. The new expectation is x, a, n. I add the same kind of sibling to the sharable test, where `{one 4 r.s}` must stand ahead of the element for "a", although "a" sorts before "s". The top comment should then state the stronger rule.

Ordered containers deserve a check as well. The expression test starts with `Ordered("ba")` and shows that the expression keeps b before a. The two serialized forms are documented to go by name and to say nothing of positions, so the same container should give a=1 and then b=0 in both. Putting these two comparisons at the start of that test sets the contrast side by side, before the test adds further items to the container.

`SerializeContainer2Xml` and `SerializeMorvane` are public and can be called without going through a format number. Comparing each with `Form` on the same `Record()` is better than repeating the long expected texts, since the contents are pinned elsewhere and only the equality matters here. `Record()` probably leads to a warning in the script form, so I hold a `WarningLog` during that test. I don't claim anything about rollback for these direct calls, because I would have to check first whether they or the `Serialize` frame restore the text.

The last case is a failure between two successful forms. I write a container with "a" as 1, remember the text, and then try a container that has "a" and a `HalfSharable` under "z". The XML and the script form must both throw and leave the remembered text. A request for `ser_html` on the same object must do likewise, because the container refuses that format.

After that I delete "z" and append the same container again. The script text then reads "before|set(r=cnt(a=1,))\nset(s=cnt(a=1,))\n", and the XML text has the element for "a" twice. This shows more than an unchanged text: neither the visitor nor the container is left in a state that spoils the next form. I compare the whole text here, so a leftover of the half-written form would appear as well.

I deliberately leave the counter alone in that failure test. The container there has no nested container, so no temporary is needed, and I see no documented promise about whether a failed script gives its numbers back. A test should not fix that by accident.

Nothing in the existing expectations has to change. The additions rest on `Serialize`, the two direct functions and the helpers that these tests already use, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks the serialized forms of containers. XML writes nested items ahead of the element naming
- * their container, and the script form sets a variable with the plain items, then builds each
- * nested container as a temporary and sets it at its path. The expression text, sharables that
- * write their own form and refused forms are covered too. Every class, alone and wrapped, must
- * leave the output exactly as it was when a form fails, including under failing allocations.
+ * Checks the serialized forms of containers. XML writes the text of nested items ahead of all
+ * elements of the container that holds them, and the script form sets a variable with the plain
+ * items, then builds each nested container as a temporary and sets it at its path. Both go by
+ * name. The expression text, sharables that write their own form, refused forms and texts joined
+ * from several forms are covered too. Every class, alone and wrapped, must leave the output
+ * exactly as it was when a form fails, including under failing allocations.
  */
 #include "container_fixture.h"
 #include "every_class.h"
@@ -47,14 +48,26 @@
     }
 };
 
-safestring Form(Container const& c, int format, char const* path)
-{
-    SerializeVisitor visitor("tmp");
+/// One text to which forms are appended, with one visitor for all of them.
+struct JoinedForms {
+    explicit JoinedForms(char const* name_prefix) : visitor(name_prefix) {}
+    void Add(Container const& c, int format, char const* path)
+    {
+        c.Serialize(format, visitor, path, formatter, text);
+    }
+
+    SerializeVisitor visitor;
     Formatter formatter;
     // The prefix shows that forms append to the text they are given.
     safestring text = "before|";
-    c.Serialize(format, visitor, path, formatter, text);
-    return text;
+};
+
+/// A single form, by a visitor of its own.
+safestring Form(Container const& c, int format, char const* path)
+{
+    JoinedForms forms("tmp");
+    forms.Add(c, format, path);
+    return forms.text;
 }
 
 } // namespace
@@ -75,6 +88,12 @@
 <a n="zero" t="s"></a>
 )");
     EXPECT_EQ(Form(*Container::Create(), Formatter::ser_xml, "r"), "before|");
+    // "a" sorts ahead of the nested container, and still its element comes behind the nested text.
+    auto const c = Cnt("a", 1, "n", DataItem(Cnt("x", 2)));
+    EXPECT_STREQ(Form(*c, Formatter::ser_xml, "r").c_str(), R"(before|<a n="x" t="i">2</a>
+<a n="a" t="i">1</a>
+<a n="n" t="m" c="container"></a>
+)");
 }
 
 TEST(ContainerForms, TheScriptSetsAVariableAndThenThePathsOfNestedOnes)
@@ -102,9 +121,33 @@
                  "before|set(tmp1=cnt())\nSet(my path=tmp1)\nDelete(tmp1)\n");
 }
 
+TEST(ContainerForms, OneVisitorNumbersTheTemporariesOfAllItsScripts)
+{
+    JoinedForms forms("part");
+    forms.Add(*Cnt("a", 1, "n", DataItem(Cnt("x", 2))), Formatter::ser_morvane, "r");
+    // A script without nested containers takes no number.
+    forms.Add(*Cnt("b", 3), Formatter::ser_morvane, "s");
+    forms.Add(*Cnt("c", DataItem(Cnt("y", 4))), Formatter::ser_morvane, "t");
+    EXPECT_STREQ(forms.text.c_str(), R"(before|set(r=cnt(a=1,))
+set(part1=cnt(x=2,))
+Set(r.n=part1)
+Delete(part1)
+set(s=cnt(b=3,))
+set(t=cnt())
+set(part2=cnt(y=4,))
+Set(t.c=part2)
+Delete(part2)
+)");
+    EXPECT_EQ(forms.visitor.counter_, 2);
+}
+
 TEST(ContainerForms, TheExpressionTellsTheOrderAndQuotesWhatIsNoWord)
 {
     auto const c = Ordered("ba");
+    // The serialized forms go by name, whatever the positions are.
+    EXPECT_STREQ(Form(*c, Formatter::ser_xml, "r").c_str(),
+                 "before|<a n=\"a\" t=\"i\">1</a>\n<a n=\"b\" t=\"i\">0</a>\n");
+    EXPECT_STREQ(Form(*c, Formatter::ser_morvane, "r").c_str(), "before|set(r=cnt(a=1,b=0,))\n");
     c->Put("t", "in \"quotes\"");
     c->Put(DataItem(Cnt("x", 0.5)), "c");
     EXPECT_EQ(c->GetSubItem("@expression", throw_always).GetString(),
@@ -123,6 +166,12 @@
     EXPECT_STREQ(Form(*c, Formatter::ser_xml, "r").c_str(),
                  "before|{one 4 r.s}<a n=\"s\" t=\"sh\"></a>\n");
     EXPECT_STREQ(Form(*c, Formatter::ser_morvane, "r").c_str(), "before|set(r=cnt())\n{one 7 r.s}");
+    // Beside a plain item the text goes ahead of all elements in XML, and behind the script's set.
+    auto const both = Cnt("a", 1, "s", DataItem(*new NamedSharable("one")));
+    EXPECT_STREQ(Form(*both, Formatter::ser_xml, "r").c_str(),
+                 "before|{one 4 r.s}<a n=\"a\" t=\"i\">1</a>\n<a n=\"s\" t=\"sh\"></a>\n");
+    EXPECT_STREQ(Form(*both, Formatter::ser_morvane, "r").c_str(),
+                 "before|set(r=cnt(a=1,))\n{one 7 r.s}");
 }
 
 TEST(ContainerForms, AFormThatIsNotThereIsRefused)
@@ -131,6 +180,42 @@
     EXPECT_RAISES(Form(*c, Formatter::ser_html, "r"), 4096,
                   "Serialization format 3 not supported for: Container: 1 elements: block.");
     EXPECT_THROW(c->UnSerialize(Formatter::ser_xml, Formatter(), "", nullptr), Exception);
+}
+
+TEST(ContainerForms, TheFunctionsBehindTheFormatsWriteTheSame)
+{
+    WarningLog const quiet;
+    auto const c = Record();
+    JoinedForms xml("tmp");
+    SerializeContainer2Xml(*c, xml.visitor, "r", xml.formatter, xml.text);
+    EXPECT_STREQ(xml.text.c_str(), Form(*c, Formatter::ser_xml, "r").c_str());
+    JoinedForms script("tmp");
+    c->SerializeMorvane(script.visitor, "r", script.formatter, script.text);
+    EXPECT_STREQ(script.text.c_str(), Form(*c, Formatter::ser_morvane, "r").c_str());
+}
+
+TEST(ContainerForms, AFailedFormLeavesTheEarlierOnesAndTheNextOneFollowsThem)
+{
+    for (int const format : {Formatter::ser_xml, Formatter::ser_morvane}) {
+        SCOPED_TRACE(Text("form %d", format).c_str());
+        JoinedForms forms("tmp");
+        forms.Add(*Cnt("a", 1), format, "r");
+        safestring const first = forms.text;
+
+        auto const c = Cnt("a", 1, "z", DataItem(*new HalfSharable));
+        EXPECT_THROW(forms.Add(*c, format, "s"), Exception);
+        EXPECT_EQ(forms.text, first);
+        EXPECT_THROW(forms.Add(*c, Formatter::ser_html, "s"), Exception);
+        EXPECT_EQ(forms.text, first);
+
+        // Without the item that fails, the same container goes behind the first one.
+        EXPECT_TRUE(c->Delete("z"));
+        forms.Add(*c, format, "s");
+        EXPECT_STREQ(forms.text.c_str(),
+                     format == Formatter::ser_xml
+                         ? "before|<a n=\"a\" t=\"i\">1</a>\n<a n=\"a\" t=\"i\">1</a>\n"
+                         : "before|set(r=cnt(a=1,))\nset(s=cnt(a=1,))\n");
+    }
 }
 
 TEST(Forms, OfEveryClassLeaveTheTextAsItWasWhenAnythingInThemFails)
